The door tests check several rules from one side only, so a door that breaks the other side would still pass. Please extend them to cover:
- a big player's round trip
- an up press by a player who stands beside or below a door
- a second refusal by a locked door
- a coin door whose price equals the coins held

A refused purchase should also be shown to leave the lock, the player and the screen alone. The end door should be shown to ignore other colliders, to need the player close to its coin, and to leave the coin count unchanged.

The weakness here is one-sidedness. Several door tests show that a rule grants something, or that it refuses once, but they do not show the neighbouring case where the answer should differ. A rule that always answers yes, or a flag that works a single time, can pass such a test. I want each added check to sit close to an existing one, so that the pair marks where the behaviour changes.

The end door is the clearest example. The present lines call `OnTriggerEnter2D` with the push coin's own box, then expect `CheckForKey` and `PlayerAtDoor` to be true. An implementation that accepts any collider as the payment passes, and so does a `PlayerAtDoor` that always returns true. `EndCoinDoor` declares a `pushCoin` handle and a `maxPlayerCoinDistance` of 0.85, so both answers are meant to be selective.

For the collider rule I create a second object with a trigger box, built much like the push coin, and hand it to the door first. `CheckForKey` must still be false afterwards, and so must `coinTouchedDoor`. The order matters, because once the real coin has touched the door the answer is true and a stray collider could no longer prove anything. The stray object is never stepped, so it cannot disturb the rest of the test through physics.

For the distance rule I keep the check at 0.8 and add one at 0.9. With the limit at 0.85, the first offset must give true and the second false. Under the present lines only 0.8 is tried, so a limit of 5 would pass unnoticed. Afterwards I put the coin back at 0.8, so the part where the player rides the coin starts from the same place as it does today.

The end door is also described as a coin door that takes no coins, yet it inherits from `CoinDoor`, whose `SubtractOneCoin` belongs to a door that spends them. If the override also charged the counter, the present checks on the parent and on `destroyRequested` would still hold. I therefore set `coinCount` to 4 just before the call and expect 4 right after it.

The coin door loop has two cases, 5 coins against a price of 3 and 2 coins against 3. Between them lies the equal case, where a strict comparison and an inclusive one disagree. With 3 coins and a price of 3, a strict comparison would refuse the purchase, and neither present case would reveal it. `CoinCase` describes the opening case as the one where the held coins cover the price, so an exact payment should open the door.

The new case cannot simply join the list, because the expected counts are written as the literals 4, 3 and 2. With 3 coins held, the count after the press is 2, and the first comparison against 4 would fail although the door is right. I express the counts through `c.held` instead. The case with 5 coins still expects 4, 3 and 2, while the case with 3 coins expects 2, 1 and 0. The last expectation becomes `c.held - c.required`, which gives 2 and 0 respectively. The sampling times stay as they are, since both cases pay three coins at the same interval.

The refused purchase with 2 coins already checks the count and `inUse`. I add that the door is still locked, that the player is not frozen and that no effect coin exists. A door that froze the player before finding the price too high, or that showed a coin without charging it, would otherwise go unnoticed. These checks go just before the `continue`, after the full second of waiting, so a late effect would be seen as well.

The locked door test speaks of one refusal per press, but it makes a single press. It shows that `hasPlayedBlockedSound` is set while the key is down and cleared after the release. It does not show that the door can refuse again. I run the same sequence twice in a loop with a trace of the press number, and I also check that the door stays locked. A second press that did nothing would leave the flag false and fail in the second pass. I prefer the loop to a copied block, because both presses must meet exactly the same expectations.

The trip test ahead of this one probably uses the default small player, since `Player` takes a form but appears to default to the small one. The half unit offset on arrival applies to the small form, so the other branch needs its own evidence. I add a separate test with `combattest::kBig` and first assert that the form is not small, so the test cannot silently lose its point if the template changes.

I considered looping the existing trip test over forms. That would put its whole body one level deeper and mix the refusal while closing with a question about height. A separate test stays short and names the rule it covers. It samples the position before and after the 0.5 s of `TeleportDelay`. `TapUp` takes one step after the press step, so 0.44 s more lands 0.46 s after the press step, and another 0.06 s lands at 0.52 s. The player should be at `kX` at the first sample and at `kX + 30` at the second.

The height check compares the big player with the paired door's own y within 0.05. A wrong offset of half a unit would leave the player either in the floor or falling, and either would very probably still be out of tolerance a step or so later. The test then waits 1.1 s, after which both doors should be free because closing and becoming ready take 1.5 s from the opening. The way back ends level with the first door.

The last gap is a player who is not at a door at all. `Door` declares a width of 1 and a height of 2, so I place one door 2 units to the side and another 3 units higher than a fitting door. Pressing up must leave both unused, the player free and the position unchanged after 0.6 s, which is long enough for a trip to have moved the player. Both distances lie clearly outside the declared size, because whether the limit is measured as a half or a full extent still has to be checked in the door itself. A tighter offset would rest on a guess.

The expectations follow from what the headers declare and from what neighbouring checks already establish, and each existing check stays in place, with the coin counts merely written relative to the case. One assumption deserves attention when the tests run: the big form must settle on the same floor from the same spawn height. `Standing` checks that itself and would fail with the form's path.

@@ -266,21 +266,69 @@
     EXPECT_NEAR(m.transform().position().x, kX, 0.05f);
 }
 
+TEST_F(KeysAndDoorsTest, ABigPlayerArrivesLevelWithThePairedDoorAndReturns) {
+    PimboMovement& m = Player(kX, combattest::kBig);
+    // The half unit offset belongs to the small form, so this test is only useful without it.
+    ASSERT_NE(m.powerupState, PowerupState::small);
+    Door& a = MakeDoor("DoorA", kX, m);
+    Door& b = MakeDoor("DoorB", kX + 30.0f, m);
+    Pair(a, b);
+    Steps(1);
+    TapUp();
+    EXPECT_TRUE(Frozen(m));
+    // Samples 0.46 s and 0.52 s after the step of the press, on both sides of the move.
+    Seconds(0.44f);
+    EXPECT_NEAR(m.transform().position().x, kX, 1e-3f);
+    Seconds(0.06f);
+    EXPECT_NEAR(m.transform().position().x, kX + 30.0f, 1e-3f);
+    EXPECT_NEAR(m.transform().position().y, b.transform().position().y, 0.05f);
+    EXPECT_FALSE(Frozen(m));
+    Settle();
+    Seconds(1.1f);
+    EXPECT_FALSE(a.inUse);
+    EXPECT_FALSE(b.inUse);
+    TapUp();
+    Seconds(0.6f);
+    EXPECT_NEAR(m.transform().position().x, kX, 0.05f);
+    EXPECT_NEAR(m.transform().position().y, a.transform().position().y, 0.05f);
+}
+
+TEST_F(KeysAndDoorsTest, UpDoesNothingForAPlayerBesideOrBelowADoor) {
+    PimboMovement& m = Player();
+    // A door is 1 wide and 2 high, so both doors are clearly out of reach.
+    Door& beside = MakeDoor("Beside", kX + 2.0f, m);
+    Door& above = MakeDoor("Above", kX, m);
+    above.transform().SetPosition(above.transform().position() + Vector3(0.0f, 3.0f, 0.0f));
+    Steps(1);
+    TapUp();
+    EXPECT_FALSE(beside.inUse);
+    EXPECT_FALSE(above.inUse);
+    EXPECT_FALSE(Frozen(m));
+    // Long enough for a trip to have moved the player.
+    Seconds(0.6f);
+    EXPECT_NEAR(m.transform().position().x, kX, 0.05f);
+}
+
 TEST_F(KeysAndDoorsTest, ALockedDoorWithoutAKeyRefusesOncePerPress) {
     PimboMovement& m = Player();
     Door& door = MakeDoor("Locked", kX, m);
     door.locked = true;
     Steps(1);
-    Press("upArrow");
-    Steps(3);
-    // The flag stays set while the key is held and clears after the release, which is what limits
-    // the refusal to one per press.
-    EXPECT_TRUE(door.hasPlayedBlockedSound);
-    EXPECT_FALSE(door.inUse);
-    EXPECT_FALSE(Frozen(m));
-    Release("upArrow");
-    Steps(2);
-    EXPECT_FALSE(door.hasPlayedBlockedSound);
+    // The second press shows that the door refuses again after a release.
+    for (const int press : {1, 2}) {
+        SCOPED_TRACE(press);
+        Press("upArrow");
+        Steps(3);
+        // The flag stays set while the key is held and clears after the release, which is what
+        // limits the refusal to one per press.
+        EXPECT_TRUE(door.hasPlayedBlockedSound);
+        EXPECT_TRUE(door.locked);
+        EXPECT_FALSE(door.inUse);
+        EXPECT_FALSE(Frozen(m));
+        Release("upArrow");
+        Steps(2);
+        EXPECT_FALSE(door.hasPlayedBlockedSound);
+    }
 }
 
 TEST_F(KeysAndDoorsTest, ALockedDoorSpendsTheFirstKeyAndUnlocksItsPair) {
@@ -322,7 +370,8 @@
 };
 
 TEST_F(KeysAndDoorsTest, ACoinDoorSpendsItsCoinsOneByOneOrRefuses) {
-    for (const CoinCase c : {CoinCase{5, 3, true}, CoinCase{2, 3, false}}) {
+    // The middle case pays with the last coin: holding exactly the price is enough.
+    for (const CoinCase c : {CoinCase{5, 3, true}, CoinCase{3, 3, true}, CoinCase{2, 3, false}}) {
         SCOPED_TRACE(c.held);
         Reload();
         PimboMovement& m = Player();
@@ -346,20 +395,24 @@
             EXPECT_EQ(GlobalVariables::coinCount, c.held);
             EXPECT_TRUE(door.hasPlayedBlockedSound || !door.inUse);
             EXPECT_FALSE(door.inUse);
+            // A refusal leaves no trace: the lock holds, the player is free and no coin is shown.
+            EXPECT_TRUE(door.locked);
+            EXPECT_FALSE(Frozen(m));
+            EXPECT_EQ(Count("EffectCoin"), 0);
             continue;
         }
-        // The first coin leaves in the step of the press, 5 to 4, and one more follows each 0.25
-        // s. The third is gone after 0.5 s, but the lock opens only one interval later, at 0.75 s.
-        EXPECT_EQ(GlobalVariables::coinCount, 4);
+        // The first coin leaves in the step of the press, and one more follows each 0.25 s. The
+        // third is gone after 0.5 s, but the lock opens only one interval later, at 0.75 s.
+        EXPECT_EQ(GlobalVariables::coinCount, c.held - 1);
         EXPECT_EQ(Count("EffectCoin"), 1);
         Seconds(0.25f);
-        EXPECT_EQ(GlobalVariables::coinCount, 3);
+        EXPECT_EQ(GlobalVariables::coinCount, c.held - 2);
         Seconds(0.25f);
-        EXPECT_EQ(GlobalVariables::coinCount, 2);
+        EXPECT_EQ(GlobalVariables::coinCount, c.held - 3);
         EXPECT_TRUE(door.locked);
         Seconds(0.25f);
         EXPECT_FALSE(door.locked);
-        EXPECT_EQ(GlobalVariables::coinCount, 2);
+        EXPECT_EQ(GlobalVariables::coinCount, c.held - c.required);
         // A gate without a pair opens once and stays open.
         Seconds(3.0f);
         EXPECT_TRUE(door.inUse);
@@ -437,13 +490,26 @@
     // the coin.
     coin.transform().SetPosition(m.transform().position() + Vector3(0.8f, 0.0f, 0.0f));
     EXPECT_FALSE(door.CheckForKey());
+    // Another trigger touching the door is not the payment. It comes before the push coin, since
+    // the door remembers the coin's touch.
+    auto* otherBox = engine().CreateGameObject("OtherCoin").AddComponent<engine::BoxCollider2D>();
+    otherBox->SetIsTrigger(true);
+    door.OnTriggerEnter2D(*otherBox);
+    EXPECT_FALSE(door.coinTouchedDoor);
+    EXPECT_FALSE(door.CheckForKey());
     door.OnTriggerEnter2D(*box);
     EXPECT_TRUE(door.CheckForKey());
     EXPECT_TRUE(door.PlayerAtDoor(m));  // within 0.85 of the coin
+    coin.transform().SetPosition(m.transform().position() + Vector3(0.9f, 0.0f, 0.0f));
+    EXPECT_FALSE(door.PlayerAtDoor(m));  // just beyond it
+    coin.transform().SetPosition(m.transform().position() + Vector3(0.8f, 0.0f, 0.0f));
     // Makes the player ride the coin as its child. The call below asks for the coin's destruction,
     // so it must also detach the player, who would otherwise still hang under it.
     m.transform().SetParent(&coin.transform());
+    // The push coin is the whole price, so the counted coins must stay as they are.
+    GlobalVariables::coinCount = 4;
     door.SubtractOneCoin();
+    EXPECT_EQ(GlobalVariables::coinCount, 4);
     EXPECT_EQ(m.transform().parent(), nullptr);
     EXPECT_TRUE(coin.destroyRequested());
 }
